Drawing a line costs one step for each pixel of its full length, including the parts that lie off the display. A line whose ends are far outside the 280 x 160 image can take hundreds of thousands of steps to set at most 280 pixels. The work for a line should depend on the part that can be seen, and a line that misses the display should cost next to nothing. The pixels that appear must stay exactly as they are today, in every draw mode and whichever end is given first. The stepping rule, now written out once per direction, should exist in one place.

plotLine orders the two ends by x, sets the first point and then enters one of four loops: flat and rising, flat and falling, steep and rising, steep and falling. Each loop runs until the current x or y reaches the far end. No loop knows where the display ends. Points outside the image reach setPixel, which tests the coordinates and returns.

The result is correct, but the cost follows the length of the line and not what can be seen of it. Take a line from (-100000, 40) to (100000, 140). DX is 200000 and DY is -100, so the flat falling loop makes 200000 steps, and setPixel is called 200001 times. Only the 280 calls with x from 0 to 279 change the image. A line that lies entirely above the display pays the same price for nothing.

The obvious cheap remedy is to leave the loop once the point has passed the far edge. That helps only at the end of the line. In the example, the walk from x = -100000 to x = 0 would still take 100000 steps, so I want to start at the first visible step as well.

Another remedy is to replace the ends with the points where the line crosses the display border and to draw between those. I reject it because those crossing points have to be rounded to whole pixels, and the shortened line then has a slightly different slope. Its pixels could differ by one row or column from those of today. The outcome has to be pixel for pixel the same, so the slope and the rounding must keep coming from the original ends.

What makes this possible is that the four loops are one rule with different signs. Call the longer extent major and the shorter one minor. In each branch the error term starts at 2 * minor - major, up to its sign, and the shorter axis moves when that term is strictly above 0. The falling branch for flat lines and the rising branch for steep lines keep the term negated and therefore test for below 0, which is the same condition.

From that rule I can state directly how far the shorter axis has moved after k steps: (2 * minor * k + major - 1) / (2 * major) in integer division. This is minor * k / major rounded to the nearest integer, with an exact half rounded down, because the test is strict. For the line from (0, 2) to (4, 0), major is 4 and minor is 2. The formula gives 0, 0, 1, 1, 2 for steps 0 to 4, and so the pixels (0, 2), (1, 2), (2, 1), (3, 1) and (4, 0), the ones that the comment in the present loop lists.

The formula can also be inverted. The first step at which the shorter axis has moved n pixels is (2 * major * n - major + 2 * minor) / (2 * minor), for n from 1 to minor. With this I can turn the limits of both axes into limits on the step number. The longer axis gives its limits directly, since step k lies k pixels along it. The visible steps are the intersection of the two ranges with 0 to major, and that intersection is one unbroken run because neither axis ever turns back.

For the long line above, the x range allows steps 100000 to 100279. The y range does not narrow this, since the line starts at y = 40 and falls by only 100 rows. At step 100000 the movement in y is 20199999 / 400000, which is 50, so the walk begins at (0, 90). The next move in y would come at step 101001, so all 280 visible pixels lie on row 90. The present loop sets the same pixels, but the new walk makes 280 calls to setPixel and not 200001.

A cut by the other axis deserves its own example. From (0, -2) to (8, 2), major is 8 and minor is 4, and y has to move 2 pixels before the line enters the image. The inverse gives (32 - 8 + 8) / 8 = 4, so the first visible pixel is (4, 0). Following the present loop by hand, y becomes -1 at x = 2 and 0 at x = 4, so it enters at the same pixel. The error term at that point is 2 * 4 * 5 - 8 - 2 * 8 * 2 = 0, which equals the value that the old loop holds there, and the walk continues with the same decisions.

I could evaluate the formula at every step and do without the error term, but that means a 64-bit division per pixel. I prefer to divide only while finding the range and the starting position, and then to step with additions as today. The 64-bit type is needed because the product 2 * minor * k soon exceeds 32 bits: with extents of 200000 and 100000 it reaches 40000000000. DX and DY themselves stay int.

Three edge cases need care. If both ends are equal, major and minor are 0, and the formula would divide by zero, so it answers 0 in that case and the single pixel is drawn. A horizontal or vertical line has minor equal to 0, and the inverse must not divide by it. A request for more movement than minor therefore answers a step past the end, and a request for 0 or less answers step 0. If the line misses the display, the first step comes out above the last one, and plotLine returns before it computes a starting position.

The draw modes are not affected. setPixel still receives the mode unchanged for each point, and each visible point is passed exactly once, as before, which matters for DRAW_XOR. Its own bounds test stays, because it can be called directly with any point. The comment there says that plotLine relies on this test instead of clipping, which becomes false, so it has to be corrected, as does the summary at the top of the file. The number editor draws its cursor with drawLine, and such short lines inside the image keep their pixels.

The asserts on the order of the ends remain. The assert inside the steep falling branch loses its purpose, because there is no longer a last branch whose conditions could be wrong. The direction of y becomes a sign, -1 for a rising line and 1 for a falling one, in line with the definition of DY as begin minus end.

A test should compare plotLine with a simple reference: the old stepping rule applied point by point through setPixel on a second context, with the frames compared byte by byte. It should cover both orders of the ends, all four directions, exact diagonals, slopes that hit an exact half, a single point, lines that cross one edge or two, and lines that miss the image beside a corner. Ends a few hundred pixels outside are enough for the comparison. A further case with the 200000-pixel line can pin down row 90 from column 0 to 279 and an otherwise empty frame.

@@ -2,14 +2,15 @@
  * Draws text, bitmaps and lines into a one-bit image in memory, which reaches the display only
  * when update is called. The image is stored in pages: one byte holds 8 pixels of a column, lowest
  * bit on top, and a page of WIDTH_PXL bytes covers 8 rows. Bitmaps and glyphs are blended in byte
- * bands under the current draw mode, while lines go pixel by pixel through setPixel. Text drawing
- * looks up each character in a font table that loadFonts fills, and fonts in it that belong to the
- * pool are deleted with the table.
+ * bands under the current draw mode. Lines are cut to the display and then go pixel by pixel through
+ * setPixel. Text drawing looks up each character in a font table that loadFonts fills, and fonts in
+ * it that belong to the pool are deleted with the table.
  */
 #include "lib_mmi/zorvandc.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -68,6 +69,54 @@
     }
     return b;
 }
+
+// A run of pixel offsets or line steps, both ends included; empty when first is above last.
+struct OffsetRangeS {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets from i_start, counted in the direction i_sign (1 or -1), that stay within the pixels
+// 0 to i_length - 1 of a display axis.
+OffsetRangeS visibleOffsets(std::int64_t i_start, int i_sign, int i_length)
+{
+    return i_sign > 0 ? OffsetRangeS{-i_start, i_length - 1 - i_start}
+                      : OffsetRangeS{i_start - (i_length - 1), i_start};
+}
+
+// The pixels of a line, numbered by steps along its longer axis from 0 to major. The products need
+// 64 bits: extents of 200000 and 100000 already give 4 * 10^10.
+struct LineRasterS {
+    std::int64_t major; // extent along the longer axis
+    std::int64_t minor; // extent along the shorter axis, at most major
+
+    // How far the line has moved along the shorter axis at a step: minor * i_step / major, rounded
+    // to the nearest pixel, an exact half down.
+    std::int64_t crossAt(std::int64_t i_step) const
+    {
+        return major > 0 ? (2 * minor * i_step + major - 1) / (2 * major) : 0;
+    }
+
+    // The inverse: the first step at which crossAt reaches i_cross, or major + 1 if none does.
+    std::int64_t firstStepAt(std::int64_t i_cross) const
+    {
+        if (i_cross <= 0) {
+            return 0;
+        }
+        if (i_cross > minor) {
+            return major + 1;
+        }
+        return (2 * major * i_cross - major + 2 * minor) / (2 * minor);
+    }
+
+    // The steps whose pixels lie in the given range on both axes. They form one run, since the line
+    // never turns back on either axis.
+    OffsetRangeS visibleSteps(const OffsetRangeS& i_rMajor, const OffsetRangeS& i_rMinor) const
+    {
+        return {std::max<std::int64_t>({0, i_rMajor.first, firstStepAt(i_rMinor.first)}),
+                std::min<std::int64_t>({major, i_rMajor.last, firstStepAt(i_rMinor.last + 1) - 1})};
+    }
+};
 
 } // namespace
 
@@ -296,8 +345,8 @@
 {
     const int x = i_rPt.getX();
     const int y = i_rPt.getY();
-    // Pixels off the display are ignored, which lets plotLine walk past the edges without clipping
-    // of its own.
+    // Pixels off the display are ignored. plotLine cuts its lines beforehand and passes none, but
+    // other callers may.
     if (x < 0 || x >= WIDTH_PXL || y < 0 || y >= HEIGHT_PXL) {
         return;
     }
@@ -584,11 +633,12 @@
     }
 }
 
-// Integer Bresenham, walked from the point with the smaller x.
+// Integer Bresenham, walked from the point with the smaller x. Only the steps on the display are
+// walked, but slope and rounding come from the full line, so the cut does not shift any pixel.
 void ZorvanDC::plotLine(const PointC& i_rFrom, const PointC& i_rTo, std::int32_t i_mode)
 {
-    // Ordering the ends by x leaves four directions to handle instead of eight, and a line gets
-    // the same pixels whichever end is given first.
+    // With the ends ordered by x, only y can run in either direction, and a line gets the same
+    // pixels whichever end is given first.
     const bool bFromFirst = i_rFrom.getX() <= i_rTo.getX();
     const PointC BEGIN = bFromFirst ? i_rFrom : i_rTo;
     const PointC END = bFromFirst ? i_rTo : i_rFrom;
@@ -599,71 +649,31 @@
     QUARLO_ASSERT(BEGIN.getX()<=END.getX());
     QUARLO_ASSERT(DX>=0);
 
-    int x = BEGIN.getX();
-    int y = BEGIN.getY();
-    // The loops step before they plot, so the first point is set here. If both ends are equal, it
-    // is the only pixel.
-    setPixel(BEGIN, i_mode);
-    if (std::abs(DX) >= std::abs(DY)) {
-        if (DY >= 0) {
-            // Flat and rising: x advances every time, and y moves when d is above 0. From (0, 2)
-            // to (4, 0), d runs 0, 4, 0, 4, 0 and the pixels are (0, 2), (1, 2), (2, 1), (3, 1),
-            // (4, 0).
-            int d = 2 * DY - DX;
-            while (x < END.getX()) {
-                if (d > 0) {
-                    d += 2 * (DY - DX);
-                    --y;
-                } else {
-                    d += 2 * DY;
-                }
-                ++x;
-                setPixel(PointC(x, y), i_mode);
-            }
-        } else {
-            // Flat and falling. DY is negative here, so the signs are mirrored: d sinks by 2 *
-            // |DY| each step, and y moves when d is below 0.
-            int d = DX + 2 * DY;
-            while (x < END.getX()) {
-                if (d < 0) {
-                    d += 2 * (DY + DX);
-                    ++y;
-                } else {
-                    d += 2 * DY;
-                }
-                ++x;
-                setPixel(PointC(x, y), i_mode);
-            }
-        }
-    } else if (DY >= 0) {
-        // Steep and rising: y advances every time and x moves when d is below 0. From (0, 5) to
-        // (2, 0), d starts at 5 - 4 = 1 and x moves on the second and fourth steps.
-        int d = DY - 2 * DX;
-        while (y > END.getY()) {
-            if (d < 0) {
-                d += 2 * (DY - DX);
-                ++x;
-            } else {
-                d -= 2 * DX;
-            }
-            --y;
-            setPixel(PointC(x, y), i_mode);
-        }
-    } else {
-        QUARLO_ASSERT(abs(DX)<abs(DY) && DY<0);
-        // Steep and falling, with DY negative. From (0, 0) to (2, 5), d runs -1, 3, -3, 1, -5, -1,
-        // and x moves on the two steps that begin with d above 0, so the walk ends exactly on (2,
-        // 5).
-        int d = DY + 2 * DX;
-        while (y < END.getY()) {
-            if (d > 0) {
-                d += 2 * (DY + DX);
-                ++x;
-            } else {
-                d += 2 * DX;
-            }
-            ++y;
-            setPixel(PointC(x, y), i_mode);
-        }
-    }
-}
+    // A flat line advances x at every step and a steep one y; the other axis follows the slope.
+    const bool bFlat = std::abs(DX) >= std::abs(DY);
+    const int ySign = DY >= 0 ? -1 : 1;
+    const LineRasterS raster{bFlat ? DX : std::abs(DY), bFlat ? std::abs(DY) : DX};
+
+    const OffsetRangeS xRange = visibleOffsets(BEGIN.getX(), 1, WIDTH_PXL);
+    const OffsetRangeS yRange = visibleOffsets(BEGIN.getY(), ySign, HEIGHT_PXL);
+    const OffsetRangeS steps = raster.visibleSteps(bFlat ? xRange : yRange, bFlat ? yRange : xRange);
+    if (steps.first > steps.last) {
+        return;
+    }
+
+    // The walk starts in the state that it would have reached from step 0. The shorter axis moves
+    // after a pixel when d is above 0. From (0, 2) to (4, 0), d runs 0, 4, 0, 4, 0 and the pixels
+    // are (0, 2), (1, 2), (2, 1), (3, 1), (4, 0). If both ends are equal, step 0 is the only one.
+    std::int64_t cross = raster.crossAt(steps.first);
+    std::int64_t d = 2 * raster.minor * (steps.first + 1) - raster.major - 2 * raster.major * cross;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = static_cast<int>(step);
+        const int across = static_cast<int>(cross);
+        setPixel(bFlat ? BEGIN.moved(along, ySign * across) : BEGIN.moved(across, ySign * along), i_mode);
+        if (d > 0) {
+            d -= 2 * raster.major;
+            ++cross;
+        }
+        d += 2 * raster.minor;
+    }
+}
